The HUD tests use progress fractions between 0 and 1, so nothing checks what the overlay reports when an upload passes a value outside that range or NaN. Cover those inputs, because a miscomputed fraction must still leave a sensible ring showing.

The app reports upload progress through HUDShowProgress, which takes a plain double, and the message goes through the shared ProgressOverlay. The overlay's contract says that the fraction is clamped to 0..1 and that NaN counts as 0. The tests here probably pass only fractions that are already in range, so a regression in the clamping would go unnoticed. Such inputs are plausible: a byte count divided by a total of zero gives NaN when both are zero, and a caller can confuse a percentage with a fraction.

I want a test of its own next to the one about progress reported by an upload, using the same table of named cases and SCOPED_TRACE that this file favours. Adding odd values to the worker test would mix two concerns, because that test is about posting order. The calls can be made on the main thread, where they act at once, so the overlay can be read straight after each call without draining the queue.

The order of the cases matters. A hidden overlay reads 0.0, so a first case that expects 0.0 would prove little. I therefore alternate the expected ends: 1.5 must read 1.0, then -0.5 must read 0.0, then 40.0 must read 1.0, and NaN last must read 0.0. Each expected value differs from the one before it, so a call that is silently ignored fails as well. The mode is checked too, since a bad fraction should still show the progress message and not hide it.

If the overlay stored the number unchanged, 40.0 would read back as 40.0 and the test would fail, whereas today no check here would object. NaN needs the most care, because ordinary comparisons with it are false and a rewritten clamp could let it through. Producing it calls for std::numeric_limits, so the file has to include the limits header directly. The behaviour of the HUD functions themselves does not change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -235,6 +236,28 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(HudFunctionsTest, AProgressFractionOutOfRangeShowsTheNearestEndAndNaNShowsZero)
+{
+    struct Case {
+        const char* name;
+        double given;
+        double shown;
+    };
+    // Each case expects another value than the one before it, so a call that is ignored fails too.
+    const std::vector<Case> cases = {
+        {"above one", 1.5, 1.0},
+        {"below zero", -0.5, 0.0},
+        {"a percentage", 40.0, 1.0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::HUDShowProgress(QStringLiteral("正在上传"), c.given);
+        EXPECT_EQ(overlay()->mode(), Mode::Progress);
+        EXPECT_DOUBLE_EQ(overlay()->progress(), c.shown);
+    }
+}
+
 TEST_F(HudFunctionsTest, ADismissalOnTheMainThreadIsNotUndoneByProgressAWorkerReportedBefore)
 {
     // An upload reports its progress from a worker; its end dismisses on the main thread while
